Two of the ways these tests play a game and send signals straight to Orvane have no time limit, and the third starts its limit only once the awaited console text has appeared. If Orvane stops reacting to a signal, or the text never comes, such a test hangs and holds up the whole suite without a message. We want these runs to be limited from their start, so that a game that does not end is killed and its test fails with the console text. A missing text should be named in the failure. The existing checks must keep their meaning.

The tests that signal Orvane directly play their games in three ways. `PlayAndSignal` plays the looping game and sends a signal when "spinning" appears. `ASecondSignalEndsTheProcessAtOnce` carries its own copy of that code with a counter for two signals. `PlayAndStopAfter` is a third copy that adds a guard thread. All three call `console_tool::RunWithConsole` with the same program, the same `-game` argument and the same two environment entries, and all three send the signal from inside the text callback.

The first two have nothing that ends the child if the signal does not. The game loops forever by design, so the only thing that lets `RunWithConsole` return is the behaviour under test. If that behaviour breaks, the call never returns, no expectation is reached, and the console text collected in `result.console` is never printed. A test for stopping a runaway game should not itself run away when it fails.

`PlayAndStopAfter` does have a limit, but it starts in the wrong place. The guard thread is created inside the `if (!sent && ...)` branch, after the cue has been found, so its 30 seconds only cover the time after the signal. If a script error or a change in the assembly keeps "joining" or "sleeping" from being written while the game keeps running, `sent` stays false, no guard exists, and the test hangs just like the other two.

Take `PlayAndSignal(SIGTERM)` on a build that ignores SIGTERM. Under the present lines the callback sees "spinning", sends the signal once, and `RunWithConsole` waits without end. Under the new lines the run is killed with SIGKILL once 60 seconds have passed since its start, the exit code is 137, and the comparison with `128 + SIGTERM`, which is 143, fails and prints the console. On a build that works, both versions give 143 and the same console text.

The second input is a cue that never comes, for instance a builtin test whose game runs on without writing "joining". At present there is no end to that run. With the new lines the wait for the cue gives up at the limit, an expectation reports that the console never showed "joining", the run is killed, and the exit code check fails with 137 as well. The first failure names the cause and the second shows what state the game was in.

The smallest repair would be to start the guard thread before `RunWithConsole` and copy it into the other two places. I do not want that. It would leave three near-identical callbacks, each with its own `child`, `sent` and guard bookkeeping, and the next test would copy one of them again. The three variants differ only in the game, the cues and the signals, so one function that takes those as arguments covers them.

Nor do I need to write the guard myself. The support header already has `Runs`, which plays a game on a thread of its own, waits for console text up to a deadline, sends signals, and kills whatever is still going when its results are collected. Its deadline is set when the object is constructed, which is the property missing here. For its first run it uses the `tmp` folder under the root and the shared `data` folder, so the game sees the same `TMPDIR` and `XDG_DATA_HOME` as it does now.

The interface is a list of cues, each a text and the signal to send once the console has shown it. `PlayWithSignals` handles them in order and then waits for the run to end. A single cue serves the SIGTERM, SIGINT and SIGHUP tests as well as the builtin and sleeping ones, and the test with two signals lists two cues. `PlayAndSignal` stays as a short wrapper around the looping game, so the tests built on it keep their calls. Its `count` parameter goes, because a list of cues expresses repeated signals more clearly.

The test with two signals needs care, because it checks `sent == 2` today. That check says that both "spinning\n" and "game end spinning\n" appeared, the second only after the first signal had gone out. The new loop expects each cue to be shown before it sends the signal that belongs to it, so the same two facts are still checked, and a failure now says which text was missing instead of giving a bare number. I keep the newline in both cues, so they match whole lines as before.

"spinning\n" is also the tail of "game end spinning\n", so I have to be sure the order still means something. The Game End text can only follow the end of the Step event, and the Step event loops forever after its own text. The first cue is therefore met by the Step event's line, and the second one needs the longer text, which the first line cannot satisfy. The loop stops at the first missing cue, so no later signal is sent on a false premise.

One detail of delivery changes. The present code calls `kill(child, ...)` on the process id, while `Runs::Signal` addresses the run's process group, which each run leads. Orvane is probably the only process in that group, so it receives the same single signal. `Runs::Signal` also sends nothing once the run is marked as done, so a game that ended early does not get a signal at a stale process id. The signal now leaves the test's thread rather than the reader's callback, but still only after the text has been taken.

For the limit I choose 60 seconds for the whole run. `PlayAndStopAfter` now allows 30 seconds after the cue, and a limit that includes startup should not be tighter than that on a slow machine, so doubling it leaves room. The comment on the builtin test says that the process ends a second after the request, so a healthy run stays far below the limit. It is only ever reached by a run that is already failing.

The expectations in the builtin and sleeping tests stay as they are; only the line that plays the game changes. `PlayAndStopAfter` goes entirely, because those two tests are its callers, and with it goes the last need for `<atomic>` and `<thread>` in the includes. `<chrono>` stays for the limit. The fixture function writes the description itself, so the tests pass the game's text instead of a path and no longer hand over `root`.

What the tests should pin down does not change: the exit code is 128 plus the signal, the Game End text arrives where the game can still run it, and the second signal ends a game whose Game End event loops. The new guarantee is that each of these runs comes to an end and reports something. A separate test for the limit would need a game that ignores signals and a minute of waiting, which I do not think is worth its cost. The exit code comparison already fails on the value a killed run gives.

@@ -14,12 +14,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -41,25 +39,33 @@
 
 class Signals : public Orvane {
 protected:
+    // A text that the console is to show, and the signal sent once it has.
+    struct Cue {
+        std::string text;
+        int signalNumber;
+    };
+
+    // Plays the game and sends it each signal at its cue, in order. A run
+    // still going 60 seconds after its start is killed (the exit code then
+    // says SIGKILL), so that a game that no signal ends fails its test
+    // instead of holding up the suite.
+    RunResult PlayWithSignals(const std::string& game, const std::vector<Cue>& cues)
+    {
+        Runs runs(root, std::chrono::seconds(60));
+        const int run = runs.Start(WriteDescription("game", game));
+        for (const Cue& cue : cues) {
+            const bool shown = runs.WaitFor(run, cue.text);
+            EXPECT_TRUE(shown) << "the console never showed \"" << cue.text << "\"";
+            if (!shown) break;
+            runs.Signal(run, cue.signalNumber);
+        }
+        return runs.Finish()[0];
+    }
+
     // Plays the looping game and sends the signal once it is spinning.
-    RunResult PlayAndSignal(int signalNumber, int count = 1)
-    {
-        const std::string path = WriteDescription("game", LoopingGame());
-        RunResult result;
-        int child = 0;
-        bool sent = false;
-        result.exitCode = console_tool::RunWithConsole(
-            ORVANE_PATH, {"-game", path},
-            {"TMPDIR=" + (root / "tmp").string(), "XDG_DATA_HOME=" + (root / "data").string()},
-            [&](const std::string& text) {
-                result.console += text;
-                if (!sent && result.console.find("spinning") != std::string::npos) {
-                    sent = true;
-                    for (int i = 0; i < count; ++i) kill(child, signalNumber);
-                }
-            },
-            [&](int pid) { child = pid; });
-        return result;
+    RunResult PlayAndSignal(int signalNumber)
+    {
+        return PlayWithSignals(LoopingGame(), {{"spinning", signalNumber}});
     }
 };
 
@@ -96,59 +102,8 @@
                              "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
                              Code("o_step", Say("spinning") + "forever:\nb forever\n") +
                              Code("o_game_end", Say("game end spinning") + "again:\nb again\n");
-    const std::string path = WriteDescription("game", game);
-    RunResult result;
-    int child = 0;
-    int sent = 0;
-    result.exitCode = console_tool::RunWithConsole(
-        ORVANE_PATH, {"-game", path},
-        {"TMPDIR=" + (root / "tmp").string(), "XDG_DATA_HOME=" + (root / "data").string()},
-        [&](const std::string& text) {
-            result.console += text;
-            if (sent == 0 && result.console.find("spinning\n") != std::string::npos) {
-                sent = 1;
-                kill(child, SIGTERM);
-            }
-            if (sent == 1 && result.console.find("game end spinning\n") != std::string::npos) {
-                sent = 2;
-                kill(child, SIGTERM);
-            }
-        },
-        [&](int pid) { child = pid; });
-    EXPECT_EQ(sent, 2) << result.console;
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.console;
-}
-
-// Plays the game, sends SIGTERM once the console has shown `cue`, and ends
-// the process outright when it is still running 30 seconds later (the
-// exit code then says SIGKILL).
-RunResult PlayAndStopAfter(const std::string& path, const fs::path& root, const std::string& cue)
-{
-    RunResult result;
-    std::atomic<int> child{0};
-    std::atomic<bool> ended{false};
-    bool sent = false;
-    std::thread guard;
-    result.exitCode = console_tool::RunWithConsole(
-        ORVANE_PATH, {"-game", path},
-        {"TMPDIR=" + (root / "tmp").string(), "XDG_DATA_HOME=" + (root / "data").string()},
-        [&](const std::string& text) {
-            result.console += text;
-            if (!sent && result.console.find(cue) != std::string::npos) {
-                sent = true;
-                kill(child, SIGTERM);
-                guard = std::thread([&] {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!ended && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    if (!ended) kill(child, SIGKILL);
-                });
-            }
-        },
-        [&](int pid) { child = pid; });
-    ended = true;
-    if (guard.joinable()) guard.join();
-    return result;
+    const RunResult r = PlayWithSignals(game, {{"spinning\n", SIGTERM}, {"game end spinning\n", SIGTERM}});
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.console;
 }
 
 // A builtin that runs for hours (a generic join over a length of 2^32 - 1,
@@ -166,7 +121,7 @@
                              "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
                              Code("o_step", Say("joining") + endless + Say("joined")) +
                              Code("o_game_end", Say("game end event"));
-    const RunResult r = PlayAndStopAfter(WriteDescription("game", game), root, "joining");
+    const RunResult r = PlayWithSignals(game, {{"joining", SIGTERM}});
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.console;
     EXPECT_NE(r.console.find("joining\n"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("joined"), std::string::npos) << r.console;
@@ -180,7 +135,7 @@
                              "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
                              Code("o_step", Say("sleeping") + "again:\n" + Call("sleep", {3000}) + "b again\n") +
                              Code("o_game_end", Say("game end event"));
-    const RunResult r = PlayAndStopAfter(WriteDescription("game", game), root, "sleeping");
+    const RunResult r = PlayWithSignals(game, {{"sleeping", SIGTERM}});
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.console;
     EXPECT_NE(From(r.console, "sleeping").find("game end event\n"), std::string::npos) << r.console;
 }
